A dyno building at tier 6 has the same roof parts and the same single tank beside it as at tier 5, so the last upgrade barely shows. Give tier 6 a gold edge on the roof's front and a second, connected tank. Lower tiers must look as they do now.

The dyno's tier checks run out before the top. On the roof, the stack count gains one at tier 3 and one at tier 5, and the parapet is the same at every tier. On the ground, a single `tier >= 3` check adds one tank and its lid, and nothing there looks at a higher tier. A tier 6 dyno therefore differs from tier 5 only through `h`, which probably grows slightly with the tier. A player who pays for the last step sees almost nothing new.

For the roof I put a `kGold` strip on the front parapet wall at tier 6, since the front at -Z is the side that probably faces the viewer. That wall is 2 high and 1 thick, centred at `-(d / 2 + 0.5f)`. A strip 1.4 thick and 0.4 longer than the wall, centred on its top edge, wraps the edge with no coplanar faces. With a depth of 40, the wall spans z -21 to -20 and the strip -21.2 to -19.8. A fourth stack would be the cheaper change, but it is one more of something already there and marks the top tier poorly.

On the ground I place the tanks in a loop, so the second shares the first one's size, colours and distance from the wall. It stands 14 units nearer the front. With radii of 6 that leaves 2 between the tanks, and 0.8 between the lids of radius 6.6. With a depth of 40, tier 5 has one tank at z 8, and tier 6 has tanks at z 8 and z -6. A steel pipe 4 long, centred at z 1, reaches 1 unit into each. Moving towards the back instead would put the second tank's centre at z 22, behind the rear wall at 20.

The first pass of the loop gives the present position and heights, so tiers 3 to 5 keep their tank as it is. The lowest tier with a tank stays 3, so whatever tells callers when there is something to build needs no change. Tests should pin that the tier 6 meshes have more vertices than those of tier 5, both for the roof and for the grounds, and that the grounds at tiers 3 to 5 keep equal vertex counts. It is still worth checking in the scene that the ground in front of the first tank is free.

@@ -252,6 +252,9 @@
                 Box(p, Vector3(w + 2.0f, 2.0f, 1.0f), look.trim, Vector3(0, top + 1.0f, side * (d / 2 + 0.5f)));
                 Box(p, Vector3(1.0f, 2.0f, d + 2.0f), look.trim, Vector3(side * (w / 2 + 0.5f), top + 1.0f, 0));
             }
+            // A gold edge marks the top tier. The strip is centred on the front parapet's upper edge
+            // and reaches 0.2 past it on every side, so it wraps the edge instead of sharing a face.
+            if (tier >= 6) Box(p, Vector3(w + 2.4f, 0.6f, 1.4f), kGold, Vector3(0, top + 2.0f, -(d / 2 + 0.5f)));
             // The exhaust stacks the engines on test breathe through.
             const int stacks = 1 + (tier >= 3 ? 1 : 0) + (tier >= 5 ? 1 : 0);
             // One stack at tiers 1 and 2, two from tier 3, three from tier 5, set 7 units apart
@@ -357,11 +360,17 @@
             break;
         case Kind::Dyno:
             if (tier >= 3) {
-                // The tank's centre is 8 from the wall and its radius 6, which leaves a gap of 2.
+                // One tank, and a second from tier 6, 14 nearer the front. A tank's centre is 8 from
+                // the wall and its radius 6, which leaves a gap of 2 to the wall and between tanks.
                 // Its lid stands on the tank's top at 0.8 h and is wider by 0.6, so both heights
                 // must change together.
-                Post(p, 6.0f, h * 0.8f, 0xC9CED6, Vector3(w / 2 + 8.0f, 0.0f, d * 0.2f), 14);
-                Post(p, 6.6f, 1.2f, 0x2F6FD6, Vector3(w / 2 + 8.0f, h * 0.8f, d * 0.2f), 14);
+                for (int i = 0; i < (tier >= 6 ? 2 : 1); ++i) {
+                    const Vector3 foot(w / 2 + 8.0f, 0.0f, d * 0.2f - static_cast<float>(i) * 14.0f);
+                    Post(p, 6.0f, h * 0.8f, 0xC9CED6, foot, 14);
+                    Post(p, 6.6f, 1.2f, 0x2F6FD6, foot + Vector3(0, h * 0.8f, 0), 14);
+                }
+                // The pipe joining the two tanks sinks 1 unit into each.
+                if (tier >= 6) Box(p, Vector3(1.2f, 1.2f, 4.0f), kSteel, Vector3(w / 2 + 8.0f, h * 0.4f, d * 0.2f - 7.0f));
             }
             break;
         case Kind::Aero:
